The opening comment of the sound tests promises that every effect and music track is not silent, but only the effects have their samples examined. A music track is judged on its length, so one that was exported as digital silence passes as long as it lasts the right time, and the game would ship without that music.

The tests should also fail when a packaged music track is silent or nearly so, and name the track. Music may be quieter than the effects and should not be held to their level. What the effects must satisfy stays as it is.

The comment at the top of the tests says that every effect and music track exists, decodes, is not silent and lasts as long as its use allows. For the effects, the silence part is true: a loop walks the samples of the chunk, keeps the largest magnitude in peak, and two expectations bound it. For the music, the closing lines of the test only compare the result of Mix_MusicDuration with 30.0 and 61.0. A duration says nothing about what the samples hold, so for music the comment promises more than the test does.

A concrete input shows the gap. Take a 40-second track whose samples are all zero. Its duration of 40.0 lies between 30.0 and 61.0, so those lines accept it. With a peak check the same track gives a peak of 0, which is not greater than 32767 / 32, that is 1023, and the test fails with the name of the track and the words "is (nearly) silent". A track of the same length whose loudest sample is 12000 passes the duration bounds and the new one.

To look at samples I need decoded audio, and a Mix_Music does not offer it: SDL_mixer decodes such a track as it plays. One alternative is to play each track on the dummy device and collect the output from a callback, but that ties the test to playback timing and brings in a second thread. Mix_LoadWAV is simpler. The library accepts the formats it can play as music there too, decodes the whole file at once and converts it to the format of the opened device. The result is a Mix_Chunk, the same type the effects are measured on.

The measuring loop therefore serves both kinds of sound, and I move it into a function, peakOf, instead of copying it. The cast to Sint16, the division of alen by 2 and the widening to int before std::abs belong together, and a second copy could drift from the first. The widening matters because the magnitude of -32768 does not fit 16 bits. The function depends on the device format being 16-bit, so its comment has to say so.

For the effects the outcome must not move. A chunk whose loudest sample is 9000 gives a peak of 9000 under the present loop and under peakOf, and it passes because 9000 is above 8191 and below 32767. A chunk that contains -32768 gives 32768 both ways and is still reported as clipping. Both expectations and their messages stay where they are, and only the computation of peak moves.

The level for music needs its own choice. Requiring the quarter of full scale that the effects need would be a mixing rule and not a silence check, because music sits behind the effects and may be mastered lower. I take 32767 / 32, so a passing peak is 1024 or more, roughly 30 dB below full scale. That still rejects a track holding only faint noise. I add no upper bound for music: decoding an MP3 can push a loud passage slightly past the level it was mastered at, and clipping is not the question here. The opening comment should mention that music may be quieter, so that the two levels do not look like an oversight.

The cost is memory and some decoding time. A minute at 44100 Hz in 16-bit stereo is about 10 MB, and the unique_ptr with ChunkCloser frees each chunk before the next track is loaded, so the three tracks are never held together. I give the check its own test, EveryMusicTrackIsAudible, so that a failure separates a silent track from one of the wrong length. If the file cannot be decoded this way, the assertion stops the test with the text from Mix_GetError.

What the new test pins down is the loudest sample of the whole track. A track with one loud moment and long quiet stretches still passes, and I accept that, because judging quiet passages would mean judging the composition. The packaged tracks are probably far above 1023, as any normally mastered music is, but running the suite against the real sound folder still has to confirm it. Nothing outside the tests has to change, since musicNames already supplies the three tracks.

@@ -1,5 +1,6 @@
 // The packaged sounds: every effect and music track the game plays exists in sound/, decodes,
-// is not silent and lasts as long as its use allows.
+// is not silent and lasts as long as its use allows. Music plays behind the effects, so it may be
+// quieter than they are.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 struct MusicCloser {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
+
+// The largest magnitude among the samples of a chunk, over all channels: from 0 for digital
+// silence to 32768. It relies on the suite opening the device with 16 bit samples, the format
+// Mix_LoadWAV converts to.
+int peakOf(const Mix_Chunk& chunk)
+{
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const Uint32 count = chunk.alen / 2;
+    int peak = 0;
+    for (Uint32 i = 0; i < count; ++i) {
+        // Widened to int first because the magnitude of -32768 does not fit 16 bits.
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -66,13 +82,8 @@
         const double seconds = chunk->alen / bytesPerSecond;
         EXPECT_GE(seconds, 0.05) << name;
         EXPECT_LE(seconds, 3.0) << name << " is too long for an effect";
-        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-        int peak = 0;
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
-            // Widened to int first because the magnitude of -32768 does not fit 16 bits. A passing
-            // peak lies from 8192 to 32766.
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
+        // A passing peak lies from 8192 to 32766.
+        const int peak = peakOf(*chunk);
         EXPECT_GT(peak, 32767 / 4) << name << " is (nearly) silent";
         EXPECT_LT(peak, 32767) << name << " clips";
     }
@@ -92,4 +103,18 @@
     }
 }
 
+TEST_F(SoundTest, EveryMusicTrackIsAudible)
+{
+    for (const std::string& name : qv::test::musicNames()) {
+        // A Mix_Music is decoded only as it plays, so the track is loaded as a chunk here. That
+        // decodes all of it at once, into about 10 MB for a minute in the device's format.
+        std::unique_ptr<Mix_Chunk, ChunkCloser> chunk(Mix_LoadWAV(path(name).c_str()));
+        ASSERT_TRUE(chunk) << name << ": " << Mix_GetError();
+        // A passing peak is 1024 or more, well below what an effect needs. There is no upper
+        // bound, because decoding an MP3 can overshoot the level it was mastered at.
+        const int peak = peakOf(*chunk);
+        EXPECT_GT(peak, 32767 / 32) << name << " is (nearly) silent";
+    }
+}
+
 } // namespace
